A setting opened with YSQ_DIR_BY_NAME can name one folder only. A value such as "/tmp/a:/tmp/b" is taken as a single folder name, and the open fails unless such a folder exists. Let a setting give several folders separated by ":", with empty parts ignored, and list their entries together in byte order of the names. A name found in two folders comes once for each, in the order the folders are given. ysqqpqdr should tell the folder of the entry last read, or the first folder before any read. If any of the folders cannot be read, the open returns that error. A value that is itself a folder keeps working, even with ":" in it.

Today resolve turns the name into exactly one string. With YSQ_DIR_BY_NAME, a non-empty environment variable of that name is returned whole, and ysqqpopd passes that string straight to opendir. The record then keeps one folder and a sorted vector of bare names. Nothing in this path looks at the contents of the value, so a setting cannot spread a listing over two places.

The other half of the need is in ysqqpqdr. The header describes it as giving the folder of the entry last read, which only says something useful when entries can come from different folders. At present it copies dir->folder, whichever entry was read last. The interface is therefore already shaped for several folders, and no declaration has to change. What is missing is the knowledge, per entry, of where that entry was found.

I take ":" as the separator because it is the usual one for folder lists in environment variables on systems with opendir and readdir. It is also a legal character in a folder name, and a setting that points to such a folder works today. So the value is tested as a whole first: if isFolder accepts it, it remains one folder. Only a value that does not name a folder is split. A value without ":" gives one part equal to itself, so an ordinary missing folder still goes to opendir under its own name and fails as before.

Empty parts need a decision. In some path lists an empty part means the current folder, but here a stray ":" at the end of a setting would then silently add the contents of "." to the listing. I prefer to drop empty parts. That leaves the value ":" with no parts at all, and in that case I keep the value as it stands, so opendir reports the failure and the list of folders is never empty. ysqqpqdr relies on the list having a first element.

Splitting applies to the value of a setting and not to a name passed directly. When mode is not YSQ_DIR_BY_NAME, or when no setting has a value, the name is used as a single folder exactly as given, and the fallback to "." for an unset setting-like name also stays. A caller that passes a literal path containing ":" has asked for that path, and reading it as a list would be a surprise.

For the order I see two choices: all entries of the first folder and then those of the second, or one sequence sorted by name. The header promises entry names in byte order, and callers may depend on it, so one merged sequence is the right one. Each entry becomes a pair of its name and the index of its folder. The default comparison of std::pair orders by name first and by index second, so equal names come in the order in which the folders are given. A plain std::sort is then repeatable and needs no comparator.

I do not remove duplicate names. Two files with the same name in two folders are two different files, and ysqqpqdr lets a caller tell them apart. Hiding the second one would amount to a search-path rule, and nothing in the interface suggests that a listing follows one. A caller that wants only the first occurrence can skip repeats, because they are adjacent.

Take a setting with the value "/tmp/a:/tmp/b", where /tmp/a holds m and x, /tmp/b holds k and m, and no folder has the whole value as its name. Today opendir receives "/tmp/a:/tmp/b" and ysqqpopd returns ENOENT. With the new behaviour it returns 0, and ysqqprdd gives k, m, m, x. Asked after each read, ysqqpqdr gives /tmp/b, /tmp/a, /tmp/b, /tmp/a. If the value is just "/tmp/a", the names are m and x and the folder is /tmp/a, both now and afterwards.

When one of the folders cannot be read, the whole open fails with the errno of the first one that fails, and the record is deleted. Skipping that folder would return 0 for an incomplete listing, which a caller cannot distinguish from a complete one. It also matches the existing contract, where an unreadable folder makes ysqqpopd return the system error and leaves *dir null. To get there, the reading of one folder moves into a helper that closes its own stream and returns the error, while ysqqpopd owns the record and loops over the folders. The care around errno and readdir is kept as it is and now applies to each folder in turn.

ysqqpqdr has to answer in every state of the listing. The field next is the index of the following entry, so the entry last read is at next - 1. Before the first read next is 0, and I return the first folder, which also covers a listing without entries. At the end ysqqprdd returns YSQ_DIR_END without advancing next, so the folder of the final entry remains the answer. The size check stays, but it now measures the folder chosen for that entry, so ERANGE can depend on which entry was read last.

The existing callers open with YSQ_DIR_BY_NAME, read until ysqqprdd stops returning 0, and ask ysqqpqdr for the folder. With one folder every index is 0, so they receive the same names and the same folder as today. A caller that asks for the folder once and joins it to every name is probably right only for a single folder, which has to be checked before its setting is given several.

A test should use two temporary folders that share one file name and pin down the merged order, the repeated name and the folder reported after each read. It should also cover the folder reported before any read, a value with a doubled or trailing ":", and a list with one missing folder, which must return ENOENT and a null handle. The last case worth fixing is a real folder with ":" in its name, given through a setting, which must still be listed as one folder.

@@ -1,4 +1,4 @@
-// Directory listing on opendir/readdir, sorted by name.
+// Directory listing of one or more folders on opendir/readdir, sorted by name.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -6,17 +6,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "ysqdir.h"
 
-// Holds a whole listing read at open time: the folder actually opened, its entry names sorted by
-// byte value, and the index of the next name ysqqprdd hands out.
+// Holds a whole listing read at open time: the folders actually opened, in the order given; the
+// entries, each a name and its index in folders, sorted by the byte value of the name and then by
+// that index; and the index of the next entry ysqqprdd hands out.
 struct YSQ_DirRecord {
-  std::string folder;
-  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  std::vector<std::pair<std::string, size_t>> entries;
   size_t next = 0;
 };
 
@@ -34,15 +37,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// With YSQ_DIR_BY_NAME a non-empty environment variable of that name gives the folder; an unset
+// The folders in a setting's value, separated by ':' with empty parts dropped. A value that is a
+// folder as a whole is not split, and one without any part stays as given, so the result is never
+// empty.
+std::vector<std::string> splitFolders(const std::string& value) {
+  if (isFolder(value)) return {value};
+  std::vector<std::string> folders;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) folders.push_back(part);
+  if (folders.empty()) folders.push_back(value);
+  return folders;
+}
+
+// With YSQ_DIR_BY_NAME a non-empty environment variable of that name gives the folders; an unset
 // setting-like name that is not itself a folder falls back to ".", so "YSQ_TEST_DIR" unset lists
 // the current folder while "/tmp/x" stays as given.
-std::string resolve(const char* name, int mode) {
-  if (mode != YSQ_DIR_BY_NAME) return name;
+std::vector<std::string> resolve(const char* name, int mode) {
+  if (mode != YSQ_DIR_BY_NAME) return {name};
   const char* value = getenv(name);
-  if (value != nullptr && value[0] != '\0') return value;
-  if (isSettingName(name) && !isFolder(name)) return ".";
-  return name;
+  if (value != nullptr && value[0] != '\0') return splitFolders(value);
+  if (isSettingName(name) && !isFolder(name)) return {"."};
+  return {name};
+}
+
+// Appends the entries of folders[index] to the record, unsorted; 0, or the errno of the failure.
+int readFolder(YSQ_DirRecord* record, size_t index) {
+  DIR* stream = opendir(record->folders[index].c_str());
+  if (stream == nullptr) return errno;
+  // readdir returns null both at the end and on failure, so errno is zeroed first and only a
+  // changed errno marks a failure.
+  errno = 0;
+  while (struct dirent* entry = readdir(stream)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    record->entries.emplace_back(entry->d_name, index);
+  }
+  int failed = errno;
+  closedir(stream);
+  return failed;
 }
 
 }  // namespace
@@ -50,37 +82,25 @@
 int ysqqpopd(const char* name, int mode, YSQ_Dir* dir) {
   if (dir == nullptr || name == nullptr) return EINVAL;
   *dir = nullptr;
-  std::string folder = resolve(name, mode);
-  DIR* stream = opendir(folder.c_str());
-  if (stream == nullptr) return errno;
   YSQ_DirRecord* record = new (std::nothrow) YSQ_DirRecord;
-  if (record == nullptr) {
-    closedir(stream);
-    return ENOMEM;
+  if (record == nullptr) return ENOMEM;
+  record->folders = resolve(name, mode);
+  for (size_t i = 0; i < record->folders.size(); ++i) {
+    int failed = readFolder(record, i);
+    if (failed != 0) {
+      delete record;
+      return failed;
+    }
   }
-  record->folder = folder;
-  // readdir returns null both at the end and on failure, so errno is zeroed first and only a
-  // changed errno marks a failure.
-  errno = 0;
-  while (struct dirent* entry = readdir(stream)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    record->names.emplace_back(entry->d_name);
-  }
-  int failed = errno;
-  closedir(stream);
-  if (failed != 0) {
-    delete record;
-    return failed;
-  }
-  std::sort(record->names.begin(), record->names.end());
+  std::sort(record->entries.begin(), record->entries.end());
   *dir = record;
   return 0;
 }
 
 int ysqqprdd(YSQ_Dir dir, char name[YSQ_DIR_NAME_SIZE]) {
   if (dir == nullptr || name == nullptr) return EINVAL;
-  if (dir->next >= dir->names.size()) return YSQ_DIR_END;
-  const std::string& entry = dir->names[dir->next++];
+  if (dir->next >= dir->entries.size()) return YSQ_DIR_END;
+  const std::string& entry = dir->entries[dir->next++].first;
   // Longer names are cut to YSQ_DIR_NAME_SIZE - 1 bytes so the terminator always fits.
   size_t n = std::min(entry.size(), static_cast<size_t>(YSQ_DIR_NAME_SIZE - 1));
   memcpy(name, entry.data(), n);
@@ -90,12 +110,15 @@
 
 int ysqqpqdr(YSQ_Dir dir, char* folder, size_t size) {
   if (dir == nullptr || folder == nullptr || size == 0) return EINVAL;
+  // The folder of the entry last read; the first folder when no entry has been read yet.
+  size_t index = dir->next == 0 ? 0 : dir->entries[dir->next - 1].second;
+  const std::string& from = dir->folders[index];
   // The folder plus its terminator must fit: "." needs a size of at least 2.
-  if (dir->folder.size() + 1 > size) {
+  if (from.size() + 1 > size) {
     folder[0] = '\0';
     return ERANGE;
   }
-  memcpy(folder, dir->folder.c_str(), dir->folder.size() + 1);
+  memcpy(folder, from.c_str(), from.size() + 1);
   return 0;
 }
 
